The path benchmark always works on a folder of 50,000 files, and the count can only be changed by rebuilding. Let whoever runs it give the number of files, from 1 to 100,000, as the single command-line argument, so that the cost per operation can be compared across folder sizes. Without an argument it should still use 50,000. Anything else on the command line should end with a usage line and exit status 1.

The folder size is the compile-time constant `fileCount`, and `main` takes no parameters, so any argument is silently ignored. One size gives one figure per operation, which says little about how the cost grows. The comment on `hostPath` promises about one system call per name once a folder is listed, and `FileFinder` reads its folder in one pass when a search starts. Both claims are best checked by running the benchmark at several sizes and comparing the microseconds per operation.

I replace the constant with a `const int fileCount` inside `main`, filled from the command line. Keeping the name means that the code in `main` that already uses `fileCount` needs no change, for example the operation count passed to the `FILE1*.ZIP` measurement. The old value stays as `defaultFileCount`, so a run without arguments still gets 50,000 files. A built-in loop over several sizes would be the other way, but it would multiply the run time for everyone and fix the choice of sizes again.

The upper limit comes from the file names. The present comment says that every number below `fileCount` fits the five padded digits, which held because the count was fixed. With a count from outside, that has to be enforced. Numbers start at 0, so 100,000 files end at 99999, still five digits, and that is the largest count accepted. The lower limit is 1, which also keeps a zero out of the operation count that the measurements receive. `requestedFileCount` can therefore return 0 for unusable arguments without clashing with a valid count.

For example, the argument `10000` has no effect today and the folder gets 50,000 files; with the new lines `fileCount` is 10000. The argument `12abc` is ignored today as well. Now `strtol` stops at the `a`, the character at `end` is not the terminator, and the program prints the usage line to `stderr` and returns 1. An empty argument converts to 0 and fails the lower limit, `100001` fails the upper one, and a number too large for `long` comes back as `LONG_MAX`, which also fails it. Two or more arguments are refused too. The check comes before the `mkdtemp` call, so a refused run leaves no temporary folder behind.

Two comments stop being accurate once the count varies. The opening one states 50,000 files as a fact, and the one on the `FILE1*.ZIP` search says that file10000 to file19999 match. With 10,000 files the highest name is file09999.zip, so that search finds nothing; it still times a filtered pass over the folder, and I say so there rather than change the pattern, which would change what the default run measures. To check by hand, I would try no argument, 1, 100000, 0, 100001 and `12abc`, and see that the first three run while the others print the usage line.

@@ -1,4 +1,5 @@
-// Path resolution and folder search in a folder of 50,000 files: names
+// Path resolution and folder search in a folder of 50,000 files, or of as
+// many as the only argument says (1 to 100,000): names
 // given in other letters than on disk (case-blind look-ups through the
 // folder cache), exact names, and full and filtered folder searches.
 #include <fcntl.h>
@@ -15,8 +16,21 @@
 
 namespace {
 
-// Every number below fileCount fits the five padded digits.
-constexpr int fileCount = 50000;
+// The folder gets this many files unless the command line gives another count.
+constexpr int defaultFileCount = 50000;
+// Every number below this one fits the five padded digits of a file name.
+constexpr int largestFileCount = 100000;
+
+// The number of files the only argument asks for, defaultFileCount without an argument, or 0 when
+// the arguments are not one whole number from 1 to largestFileCount.
+int requestedFileCount(int argc, char** argv) {
+    if (argc < 2) return defaultFileCount;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long count = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || count < 1 || count > largestFileCount) return 0;
+    return static_cast<int>(count);
+}
 
 // Files on disk carry lower-case names, and upper gives the same number in capitals, so the two
 // forms differ only in their letters; 42 gives file00042.zip or FILE00042.ZIP.
@@ -39,7 +53,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int fileCount = requestedFileCount(argc, argv);
+    if (fileCount == 0) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %d, default %d]\n", argv[0],
+                     largestFileCount, defaultFileCount);
+        return 1;
+    }
+
     // mkdtemp replaces the six X in place, so pattern then holds the name of the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "vrkbench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
@@ -76,7 +97,8 @@
             total += finder.size();
     });
     // This is counted as fileCount operations, so the figure is per file of the folder, though
-    // only file10000 to file19999 match.
+    // only names from file10000 to file19999 match. A folder of 10,000 files or fewer has none of
+    // them, and the search then times a filtered pass that finds nothing.
     measure("FileFinder FILE1*.ZIP over the folder", fileCount, [&] {
         for (bool done = finder.findFirst("FILES\\BIG\\FILE1*.ZIP"); !done; done = finder.findNext())
             total += finder.size();
